Some UniqueSampler tests use the index they have just drawn to address a vector, without checking it against the pool first. A sampler that returned an index outside the pool would then make the test write out of bounds instead of failing cleanly. The equal-likelihood test also misses an index repeated within one batch, and its comment gives the wrong probability. Please make out-of-pool and repeated indices fail these tests, with the offending index named. Draws that allow duplicates should also be checked against the pool and the exclusions for the existing pool cases, not only for one tiny pool.

The tests exist to catch a sampler that draws wrongly, so they must behave sensibly when it does. Two of them do not. EveryIndexEquallyLikely runs `++counts[sampler.next()]` on a vector of 10 doubles, and AllOfALargePoolInTimeProportionalToIt runs `seen[index] = true` on a vector of `pool` bits. Both use the value under test as a subscript before anything has checked it.

Take a batch of two from the 10-index pool and suppose the sampler returns 3 and then 10. Under the present lines, `counts[3]` goes up by one and `counts[10]` is an increment past the end of the vector, which is undefined behaviour. The test may crash, corrupt some unrelated allocation or carry on. If it carries on, the stray draw is only noticed if it moves one of the ten totals far enough.

The totals are a loose net. For `count` equal to 2, `expected` is 70000 * 2 / 7, which is 20000, and the tolerance is 6 times the square root of that, about 848. Some hundreds of wrong draws can disappear inside that margin. This is right for a statistical check, but it should not be the only thing that stands between a wrong index and a green run.

The same test has a second hole. It adds up draws over all batches, so it never looks at a single batch. A batch that returns 3 twice adds two to `counts[3]`, and if such repeats are spread evenly over the seven free indices, every total stays where it should be. The sampler is constructed with `distinct` true there, so any repeat is plainly an error.

The comment above the loop is also wrong. It says each free index turns up with probability 3/7 per batch, but the batches hold 2 or 6 draws, so the probability is 2/7 or 6/7. The computation of `expected` already uses `count / 7.0`, so only the comment needs mending. I also want it to state that an index never appears twice in one batch, since the test will now check that.

The large-pool test is less exposed. It draws as many indices as the pool holds, so an index outside the pool leaves at least one index unseen and the final count comes out short, provided that the bad write does no harm first. Even so, I do not want a test to rely on surviving undefined behaviour, and a short count says nothing about which index was wrong.

My approach is to separate counting from judging. A helper, `timesDrawn`, takes the drawn indices and the pool size and returns how often each index occurs. It compares each index with the pool size before using it as a subscript, collects those that do not fit, and reports them in one expectation. Two small checks then work on the counts: `expectNoneRepeated` lists indices counted more than once, and `expectNoneExcluded` lists excluded indices counted at all.

The obvious alternative is an `ASSERT_LT` in front of each subscript, which is what EveryCountUpToThePoolGivesDistinctFreeIndices does today. That would close the out-of-bounds hole, but the equal-likelihood test would still need its own record per batch to see repeats, and the same loop would be spelled out in yet another test. Collecting the wrong indices into a vector also gives a better message, because GoogleTest prints the contents of the vector when it is not empty.

With the new lines, the batch 3, 10 gives `outside` holding 10, so the test fails and names that index and the pool size of 10, and nothing is written outside the vector. The batch 3, 3 gives `times[3]` equal to 2, so `expectNoneRepeated` fails and names 3. A correct batch such as 3, 8 adds one to each of those totals, exactly as it does now.

The equal-likelihood test draws 70000 batches per count, so a broken sampler could print a huge number of failures. I return as soon as `HasFailure()` is true after a batch. The cost is that a wrong distribution for `count` equal to 2 ends the test before the totals for 6 are judged. The test is already red at that point, so I accept this. The draws still come from `next()` on the same generator, so the totals compared with `expected` stay the same for a correct sampler.

The two tests that already check their indices should use the same helpers, so that there is one definition of a valid distinct batch. In the test over `distinctCases`, a repeat currently shows up only as a set that is smaller than `c.count`, while the new check names the index. A separate check on the size of `drawn` takes the place of the one on the set, and together with the absence of repeats it says the same as the size of the set did. In the test of every count, the `ASSERT` macros stop at the first bad count, and an early return on `HasFailure()` keeps that. A scoped trace supplies the case name or the count that the old messages carried.

Draws with duplicates allowed are the remaining thin spot in this group. The test named for them uses a pool of 4 with 1 and 2 excluded, and its set comparison with 0 and 3 is strict, so I keep it. I add a run over `distinctCases` with `distinct` false that checks only the pool bound and the exclusions, because repeats are legitimate there. The case with a `count` of 0 draws nothing, and all its counts stay zero.

For the large pool, I count the entries of `times` that equal 1 and expect that to be the whole pool, which keeps the present meaning that every index occurs. The counts are 64-bit words instead of bits, so 4194304 of them take 32 MiB, as much as the vector `drawn` already holds. That is acceptable for one test, and it lets `expectNoneRepeated` name a repeated index here too.

`expectNoneExcluded` subscripts the counts with the excluded indices, which is safe because the constructor of `UniqueSampler` requires them to be below the pool size, and I say so in its comment. The expectations inside `timesDrawn` have to be the non-fatal kind, since it returns a value and GoogleTest's fatal assertions need a void function. What these tests should pin down is that each index lies inside the pool, that an excluded one never appears, and that a distinct batch holds no repeats. None of this asks anything new of the sampler, whose header already promises all three.

@@ -23,6 +23,40 @@
   return drawn;
 }
 
+// How often each index of the pool was drawn. An index outside the pool fails
+// the test and is not counted, so a wrong draw never writes past the counts.
+std::vector<std::uint64_t> timesDrawn(const std::vector<std::uint64_t>& drawn, std::uint64_t poolSize) {
+  std::vector<std::uint64_t> times(poolSize, 0);
+  std::vector<std::uint64_t> outside;
+  for (const std::uint64_t index : drawn) {
+    if (index < poolSize) {
+      ++times[index];
+    } else {
+      outside.push_back(index);
+    }
+  }
+  EXPECT_EQ(outside, std::vector<std::uint64_t>()) << "drawn from a pool of " << poolSize;
+  return times;
+}
+
+void expectNoneRepeated(const std::vector<std::uint64_t>& times) {
+  std::vector<std::uint64_t> repeated;
+  for (std::uint64_t index = 0; index < times.size(); ++index) {
+    if (times[index] > 1) repeated.push_back(index);
+  }
+  EXPECT_EQ(repeated, std::vector<std::uint64_t>()) << "drawn more than once";
+}
+
+// Excluded indices are below the pool size, so each of them has a count.
+void expectNoneExcluded(const std::vector<std::uint64_t>& times,
+                        const std::vector<std::uint64_t>& excluded) {
+  std::vector<std::uint64_t> wrong;
+  for (const std::uint64_t index : excluded) {
+    if (times[index] != 0) wrong.push_back(index);
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint64_t>()) << "drawn although excluded";
+}
+
 struct DistinctCase {
   const char* name;
   std::uint64_t poolSize;
@@ -46,13 +80,12 @@
 
 TEST(UniqueSampler, DrawsDistinctIndicesThatAreNotExcluded) {
   for (const DistinctCase& c : distinctCases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint64_t> drawn = draw(c.poolSize, c.excluded, c.count, true, 7);
-    const std::set<std::uint64_t> unique(drawn.begin(), drawn.end());
-    EXPECT_EQ(unique.size(), c.count) << c.name;
-    for (const std::uint64_t index : drawn) {
-      EXPECT_LT(index, c.poolSize) << c.name;
-      EXPECT_FALSE(std::binary_search(c.excluded.begin(), c.excluded.end(), index)) << c.name << " " << index;
-    }
+    EXPECT_EQ(drawn.size(), c.count);
+    const std::vector<std::uint64_t> times = timesDrawn(drawn, c.poolSize);
+    expectNoneRepeated(times);
+    expectNoneExcluded(times, c.excluded);
   }
 }
 
@@ -87,6 +120,11 @@
 TEST(UniqueSampler, DuplicatesAllowedMayRepeatButNeverAnExcludedIndex) {
   const std::vector<std::uint64_t> drawn = draw(4, {1, 2}, 200, false, 3);
   EXPECT_EQ(std::set<std::uint64_t>(drawn.begin(), drawn.end()), (std::set<std::uint64_t>{0, 3}));
+  for (const DistinctCase& c : distinctCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> mayRepeat = draw(c.poolSize, c.excluded, c.count, false, 3);
+    expectNoneExcluded(timesDrawn(mayRepeat, c.poolSize), c.excluded);
+  }
 }
 
 // Every count up to the whole of a few hundred free indices: distinct, never
@@ -97,27 +135,32 @@
   const std::uint64_t available = poolSize - excluded.size();
   for (std::uint64_t count = 0; count <= available; ++count) {
     const std::vector<std::uint64_t> drawn = draw(poolSize, excluded, count, true, count);
-    std::vector<bool> seen(poolSize, false);
-    for (const std::uint64_t index : drawn) {
-      ASSERT_LT(index, poolSize);
-      ASSERT_FALSE(seen[index]) << count << " " << index;
-      ASSERT_FALSE(std::binary_search(excluded.begin(), excluded.end(), index)) << count << " " << index;
-      seen[index] = true;
-    }
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     ASSERT_EQ(drawn.size(), count);
+    const std::vector<std::uint64_t> times = timesDrawn(drawn, poolSize);
+    expectNoneRepeated(times);
+    expectNoneExcluded(times, excluded);
+    if (HasFailure()) return;  // the first wrong count is enough to report
   }
 }
 
 TEST(UniqueSampler, EveryIndexEquallyLikely) {
   // Many small batches from 10 indices with 3 excluded: each of the 7 others
-  // turns up with probability 3/7 per batch.
+  // turns up with probability count/7 per batch, and never twice in one batch.
   for (const std::uint64_t count : {2u, 6u}) {
     std::vector<double> counts(10, 0.0);
     SeededRandom random(count);
     constexpr int batches = 70000;
     for (int b = 0; b < batches; ++b) {
       UniqueSampler sampler(10, {2, 5, 6}, count, true, random);
-      for (std::uint64_t i = 0; i < count; ++i) ++counts[sampler.next()];
+      std::vector<std::uint64_t> drawn(count);
+      for (std::uint64_t& index : drawn) index = sampler.next();
+      const std::vector<std::uint64_t> times = timesDrawn(drawn, counts.size());
+      expectNoneRepeated(times);
+      if (HasFailure()) return;  // one wrong batch is enough to report
+      for (std::uint64_t index = 0; index < counts.size(); ++index) {
+        counts[index] += static_cast<double>(times[index]);
+      }
     }
     const double expected = batches * static_cast<double>(count) / 7.0;
     for (std::uint64_t index = 0; index < 10; ++index) {
@@ -134,9 +177,9 @@
   // Every index of the pool, with no retries near the end and no table of them.
   constexpr std::uint64_t pool = 1u << 22;
   const std::vector<std::uint64_t> drawn = draw(pool, {}, pool, true, 5);
-  std::vector<bool> seen(pool, false);
-  for (const std::uint64_t index : drawn) seen[index] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(pool));
+  const std::vector<std::uint64_t> times = timesDrawn(drawn, pool);
+  expectNoneRepeated(times);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1u), static_cast<std::ptrdiff_t>(pool));
 }
 
 }  // namespace
